A count shown through a numeric template can come out ten times too small. When a negative count of nineteen digits goes into a comma-grouped field 21 positions wide, the exponent form writes fewer digits than its exponent assumes, so the text no longer stands for the value. The single-precision form gets the same number right.

Both forms should give the same exponent text for the same whole number, and the rule for rounding and scaling it should exist once, so that the two cannot drift apart again. All other texts and errors should stay as they are.

There are two entry points that put a number through a numeric template: `apply_template` for a `float` and `apply_template_to_count` for a `std::int64_t`. Both hand the digits of a whole number to `fill_template`, along with a callable that builds the exponent form when the field is too narrow by five or more positions. Each entry point supplies its own callable, and the two callables do not follow the same rule.

The `float` side uses `exponent_field`, which calls `round_to_significant`. That function always appends exactly `significant` digits, because `ExactDecimal::digit` returns 0 past the last digit. The exponent is `cut.leading_exponent - (significant - 1)`, which is right precisely because the digit text has that fixed length.

The count side uses `exponent_field_of_digits`. It takes `digits.substr(0, keep)` and computes the exponent as `digits.size() - significant`. If the number has fewer digits than `significant`, `substr` returns them all without filling up, while the exponent is still computed as though the text had `significant` digits. The result is then too small by a factor of ten for each missing digit.

It sounds odd that a field can be too narrow and still ask for more digits than the number has, but commas and the sign count towards `needed`. The form keeps `width - 1` digits, so the shortfall needs the commas plus the sign to come to at least seven. An `std::int64_t` has at most nineteen digits, hence at most six commas, and the sign is the seventh position. That leaves a single combination for counts: nineteen digits, negative, in a grouping field of width 21.

Take `#,###,###,###,###,###`, which is 21 positions wide, and the lowest 64-bit value, -9223372036854775808. `needed` is 19 + 6 + 1 = 26, five more than the width, so the exponent form applies with `significant` equal to 20. The present count code writes `%-9223372036854775808E-01`, which reads as roughly -9.2E+17. The same value is a power of two and therefore exact as a `float`, and the single-precision form writes `%-92233720368547758080E-01`, which is correct.

The smallest repair would be to pad `cut` with zeros inside `exponent_field_of_digits`. That fixes the text but leaves two copies of the rounding and carry logic, with two ways of computing the exponent, and the defect comes from exactly that duplication. Converting the count to `float` and using the other path is no option either, because a count is meant to keep all its digits where single precision cannot hold them.

So I make digit text the common currency. A new `round_digits` takes a string of digits, the decimal exponent of the first one and the number of significant digits wanted. It notes whether the first discarded digit is 5 or more, cuts or zero-fills the text to the requested length, and then runs the carry logic that `round_to_significant` already has. Its result always has `significant` digits, so the exponent formula in `exponent_field` holds for every caller.

`round_to_significant` stays as a thin wrapper for a positive `float` magnitude. It only needs the kept digits plus the one that decides the rounding, so it asks `ExactDecimal` for `significant + 1` digits instead of the whole expansion. That matters because the exact expansion of a small `float` can be very long, and turning all of it into text for a short result would be waste. To serve this, `ExactDecimal` gets `leading_digits`, which returns a requested number of digits and fills with zeros past the end. It replaces the one-digit accessor `digit`, whose uses all disappear.

For the template side I introduce a small `WholeFigure` that holds the digits of the magnitude, empty for zero, and the sign. Two overloads of `figure_of` build it, one from a `float` and one from a `std::int64_t`. Everything that really differs between the two number types then lives in those overloads, and `fill_template` can be an ordinary function that calls `exponent_field` directly instead of a function template taking a callable.

The details of the conversions have to survive the move. For a `float`, the sign comes from the value as given, not from the rounded one, so -0.25 still counts as negative although it rounds to zero. For a count, the magnitude is still taken in unsigned arithmetic, because the magnitude of the lowest value does not fit the signed type. Zero still yields empty digits in both cases, which `fill_template` relies on when it decides whether to show a single `0`.

The order of errors has to stay as well. Today `field_of` runs first, so a template without a field raises `argument_out_of_range` even when the value is not finite, and only then does `require_finite` raise `overflow`. I keep the `field_of` call as its own statement in both functions and put `require_finite` at the start of the `float` overload of `figure_of`, so the order is the same.

The carry case is the one most easily broken when two versions are folded together. Take the count 999996 in the template `#`: the width is 1 and the figure is five positions too wide, so one digit is kept. The old count code turns `9` into `0`, inserts a `1` in front, drops the last character and raises the exponent, giving `% 1E+06`. With `round_digits`, the digit becomes `0`, the first position is then set to `1` and `leading_exponent` goes from 5 to 6, which gives `% 1E+06` again.

The callers I know of mostly use fields such as `     ###,###` for download counts, where a count never comes near nineteen digits. The bulletin uses `#,###,###,###,###,###,###`, which is 25 positions wide, so even the widest negative count is only one position over and never reaches the exponent form. The wrong text is therefore probably not met in daily use, but the function accepts any template and any count, and it should not quietly misstate a value.

A test should pin the lowest 64-bit value in the 21-position grouped field to `%-92233720368547758080E-01`, and should check that the `float` holding the same value gives the identical text. I would add 999996 in `#` for the carry, one count whose kept digits round up without a carry, and a negative fraction that rounds to zero so that its sign is covered. On the `number_text` side, a value whose seven digits are all nines before rounding up would guard the path that now goes through `leading_digits`.

@@ -61,10 +61,13 @@
   // The decimal exponent of the first digit.
   int leading_exponent() const { return exponent_ + count_ - 1; }
 
-  // The digit `index` places after the first one (0 is the first digit); 0 past the last.
-  int digit(int index) const {
-    const int position = count_ - 1 - index;
-    return position >= 0 ? digit_[position] : 0;
+  // The first `wanted` digits as text, filled up with zeros past the last one.
+  std::string leading_digits(int wanted) const {
+    std::string text(static_cast<std::size_t>(wanted), '0');
+    const int held = std::min(wanted, count_);
+    for (int i = 0; i < held; ++i)
+      text[static_cast<std::size_t>(i)] = static_cast<char>('0' + digit_[count_ - 1 - i]);
+    return text;
   }
 
  private:
@@ -90,14 +93,18 @@
   int leading_exponent = 0;
 };
 
-// Rounds a positive magnitude to `significant` digits; a discarded part of one half or more
-// rounds the magnitude up (the first discarded digit decides, as the value is exact).
-SignificantDigits round_to_significant(float magnitude, int significant) {
-  const ExactDecimal exact(magnitude);
+// Rounds the digits of a positive magnitude, the first of them at decimal exponent
+// `leading_exponent`, to `significant` digits; a discarded part of one half or more rounds the
+// magnitude up (the first discarded digit decides, so the digits must be exact that far).
+// The result always has `significant` digits: zeros fill the places behind a shorter number.
+SignificantDigits round_digits(const std::string& digits, int leading_exponent,
+                               int significant) {
+  const auto keep = static_cast<std::size_t>(significant);
   SignificantDigits result;
-  result.leading_exponent = exact.leading_exponent();
-  for (int i = 0; i < significant; ++i) result.digits += static_cast<char>('0' + exact.digit(i));
-  if (exact.digit(significant) >= 5) {
+  result.leading_exponent = leading_exponent;
+  result.digits = digits.substr(0, keep);
+  result.digits.resize(keep, '0');
+  if (digits.size() > keep && digits[keep] >= '5') {
     std::size_t i = result.digits.size();
     while (i > 0 && result.digits[i - 1] == '9') result.digits[--i] = '0';
     if (i > 0) {
@@ -109,6 +116,14 @@
     }
   }
   return result;
+}
+
+// The same for a positive single-precision magnitude: the digits kept and the one that decides
+// the rounding are all that is needed of its exact value.
+SignificantDigits round_to_significant(float magnitude, int significant) {
+  const ExactDecimal exact(magnitude);
+  return round_digits(exact.leading_digits(significant + 1), exact.leading_exponent(),
+                      significant);
 }
 
 // Values whose texts the program never meets still need a defined outcome: a value that is not
@@ -177,14 +192,34 @@
   return text;
 }
 
-// The digits of a whole, non-negative magnitude; empty for zero.
-std::string whole_digits(float magnitude) {
-  if (magnitude == 0) return {};
-  const ExactDecimal exact(magnitude);
-  std::string digits;
-  for (int i = 0; i <= exact.leading_exponent(); ++i)
-    digits += static_cast<char>('0' + exact.digit(i));
-  return digits;
+// A whole number ready for a template's field, whatever type it came from.
+struct WholeFigure {
+  std::string digits;  // of the magnitude; empty for zero
+  bool negative = false;
+};
+
+// The figure of a single-precision value, halves rounded away from zero.
+WholeFigure figure_of(float value) {
+  require_finite(value);
+  WholeFigure figure;
+  figure.negative = value < 0;  // also when it rounds to zero
+  const float magnitude = std::fabs(round_half_away(value));
+  if (magnitude != 0) {
+    const ExactDecimal exact(magnitude);
+    figure.digits = exact.leading_digits(exact.leading_exponent() + 1);
+  }
+  return figure;
+}
+
+// The figure of a count, with all its digits.
+WholeFigure figure_of(std::int64_t value) {
+  WholeFigure figure;
+  figure.negative = value < 0;
+  // The magnitude of the lowest value does not fit the type: it is taken apart unsigned.
+  const auto bits = static_cast<std::uint64_t>(value);
+  const std::uint64_t magnitude = figure.negative ? 0 - bits : bits;
+  if (magnitude != 0) figure.digits = std::to_string(magnitude);
+  return figure;
 }
 
 // Digits with a comma between every group of three, counted from the right.
@@ -200,9 +235,10 @@
 
 // The exponent form of a field too narrow by five or more: a sign position, the value rounded
 // to `significant` digits as a whole number, and the exponent that scales it back.
-std::string exponent_field(float rounded_value, bool negative, int significant) {
-  std::string text(1, negative ? '-' : ' ');
-  const SignificantDigits cut = round_to_significant(std::fabs(rounded_value), significant);
+std::string exponent_field(const WholeFigure& figure, int significant) {
+  std::string text(1, figure.negative ? '-' : ' ');
+  const int leading = static_cast<int>(figure.digits.size()) - 1;
+  const SignificantDigits cut = round_digits(figure.digits, leading, significant);
   text += cut.digits;
   const int exponent = cut.leading_exponent - (significant - 1);
   append_exponent(text, exponent);
@@ -244,12 +280,11 @@
   return {field_start, field_end, static_cast<int>(field_end - field_start), grouping};
 }
 
-// The digits of a rounded magnitude (empty for zero) laid into the template's field; the
-// exponent form, for a field too narrow by five or more, comes from make_exponent_field.
-template <class ExponentField>
+// A figure laid into the template's field; a field too narrow by five or more takes the
+// exponent form.
 std::string fill_template(std::string_view numeric_template, const TemplateField& field,
-                          const std::string& digits, bool negative,
-                          ExponentField make_exponent_field) {
+                          const WholeFigure& figure) {
+  const auto& [digits, negative] = figure;
   const int width = field.width;
   const int n = static_cast<int>(digits.size());
   const int needed = n + (field.grouping && n > 3 ? (n - 1) / 3 : 0) + (negative ? 1 : 0);
@@ -268,32 +303,9 @@
   } else {
     text += '%';
     // A one-position field would leave no digit at all; it keeps one.
-    text += make_exponent_field(width > 1 ? width - 1 : 1);
+    text += exponent_field(figure, width > 1 ? width - 1 : 1);
   }
   text += numeric_template.substr(field.end);
-  return text;
-}
-
-// The exponent form from the digits of a whole number: rounded to `significant` digits, halves
-// away from zero.
-std::string exponent_field_of_digits(const std::string& digits, bool negative, int significant) {
-  std::string text(1, negative ? '-' : ' ');
-  const auto keep = static_cast<std::size_t>(significant);
-  std::string cut = digits.substr(0, keep);
-  int exponent = static_cast<int>(digits.size()) - significant;
-  if (digits.size() > keep && digits[keep] >= '5') {
-    std::size_t i = cut.size();
-    while (i > 0 && cut[i - 1] == '9') cut[--i] = '0';
-    if (i == 0) {
-      cut.insert(cut.begin(), '1');
-      cut.pop_back();
-      ++exponent;
-    } else {
-      ++cut[i - 1];
-    }
-  }
-  text += cut;
-  append_exponent(text, exponent);
   return text;
 }
 
@@ -301,24 +313,12 @@
 
 std::string apply_template(std::string_view numeric_template, float value) {
   const TemplateField field = field_of(numeric_template);
-  require_finite(value);
-  const float rounded = round_half_away(value);
-  const bool negative = value < 0;  // also when it rounds to zero
-  return fill_template(
-      numeric_template, field, whole_digits(std::fabs(rounded)), negative,
-      [&](int significant) { return exponent_field(rounded, negative, significant); });
+  return fill_template(numeric_template, field, figure_of(value));
 }
 
 std::string apply_template_to_count(std::string_view numeric_template, std::int64_t value) {
   const TemplateField field = field_of(numeric_template);
-  const bool negative = value < 0;
-  // The magnitude of the lowest value does not fit the type: it is taken apart unsigned.
-  std::uint64_t magnitude =
-      negative ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
-  const std::string digits = magnitude == 0 ? std::string() : std::to_string(magnitude);
-  return fill_template(numeric_template, field, digits, negative, [&](int significant) {
-    return exponent_field_of_digits(digits, negative, significant);
-  });
+  return fill_template(numeric_template, field, figure_of(value));
 }
 
 std::string within_template_width(std::string_view numeric_template, std::string text) {
